The launch helper in the StopsEndEveryWait test finds the command by searching each case's shell text for its last "$B", and every case repeats the creation of the named pipe. Cases should state just their preparation, arguments and signal, with the same checks, so that new ones are easy to write correctly.

Today launch takes one string that mixes shell preparation with the command under test. It calls command.rfind("$B") and replaces those two characters with "timeout -s KILL 20 $B". This works for the four present cases, but it rests on an unstated rule: the last "$B" in the text must be the command itself. A case whose arguments mentioned "$B" would get the timeout in the wrong place, and a case without it would make replace throw std::out_of_range, because rfind returns npos. All four cases also begin with or contain "mkfifo f;".

I prefer to pass the parts separately: the shell text that runs before the command, the command's arguments, and the signal. The helper then writes the timeout and "$B" itself, so there is nothing to search for. It also creates the pipe, since every case here uses f. Checking the rfind result would only guard the text search, while separate parameters make it unnecessary. I keep the pipe in this helper because these cases are what need it.

For the TERM case, the present input "mkfifo f; $B --files-from f -o out" becomes "mkfifo f; timeout -s KILL 20 $B --files-from f -o out", followed by " --verbose 2>v &" and the wait loop. With an empty first argument and "--files-from f -o out" as the second, the new helper builds exactly the same text. The case that reads standard input also keeps its script unchanged: its background sleep goes in the first argument, and the "<f" redirection stays with the command's arguments.

The one script that differs is the full-pipe case, where mkfifo now runs before the 3000 files are made instead of after. That is harmless, because the pipe is still there before the background sleep opens it. The first argument has to carry its own separator, "& " in both cases that start a sleep, since the helper simply joins the strings. The expected counts for "exit 130" and the summary stay as they are, and those checks already pin down the behaviour, so no new case is needed.

@@ -98,20 +98,22 @@
 // comes once the settings line (--verbose) says the handlers are in place; a run
 // still there twenty seconds after it started is killed (exit 137) and fails the case.
 TEST(HostileRuns, StopsEndEveryWait) {
-    auto launch = [](std::string command, const std::string &signal) {
-        command.replace(command.rfind("$B"), 2, "timeout -s KILL 20 $B"); // passes signals on
-        return command + " --verbose 2>v & P=$!; for i in $(seq 200); do [ -s v ] && break; " +
+    auto launch = [](const std::string &before, const std::string &arguments,
+                     const std::string &signal) {
+        // Every case has the named pipe f; timeout passes the signal on to the command.
+        return "mkfifo f; " + before + "timeout -s KILL 20 $B " + arguments +
+               " --verbose 2>v & P=$!; for i in $(seq 200); do [ -s v ] && break; " +
                "sleep 0.1; done; sleep 0.5; kill -" + signal + " $P; wait $P; echo exit $?";
     };
     std::string summary = "0 done, 0 failed, 0 cancelled";
     ExpectCases({
-        {launch("mkfifo f; $B --files-from f -o out", "TERM"), {{"exit 130", 1}, {summary, 1}}},
-        {launch("mkfifo f; $B --files-from f -o out", "HUP"), {{"exit 130", 1}, {summary, 1}}},
-        {launch("mkfifo f; sleep 12 >f 2>/dev/null & $B --files-from - -o out <f", "INT"),
+        {launch("", "--files-from f -o out", "TERM"), {{"exit 130", 1}, {summary, 1}}},
+        {launch("", "--files-from f -o out", "HUP"), {{"exit 130", 1}, {summary, 1}}},
+        {launch("sleep 12 >f 2>/dev/null & ", "--files-from - -o out <f", "INT"),
          {{"exit 130", 1}, {summary, 1}}},
-        {launch("mkdir many; for i in $(seq 3000); do : >many/$i.txt; done; mkfifo f; "
-                "sleep 12 <f >/dev/null 2>&1 & $B -o out many >f",
-                "INT"),
+        {launch("mkdir many; for i in $(seq 3000); do : >many/$i.txt; done; "
+                "sleep 12 <f >/dev/null 2>&1 & ",
+                "-o out many >f", "INT"),
          {{"exit 130", 1}}},
     });
 }
